The rotate button only turns the selected file's picture forward, by 90 degrees per click. Anyone who clicks once too often needs three more clicks to get back, and each of them sends another rotation to the preview. Please let the rotate button's context menu take the picture back by one quarter turn, or remove its rotation in one go. An ordinary click should keep turning forward as it does today. Removing the rotation of a picture that has none should not disturb the preview. The properties table should follow these new choices as it follows a click.

Today the rotation has a single way in. The button's clicked signal is connected to useRotate, which reads the node's rotateAngle, stores 0 if the angle is 270 and the angle plus 90 otherwise, and then pushes the node. After that it refreshes the RotateAngle row and reloads the properties table. The cycle is 0, 90, 180, 270 and 0 again, and nothing in useRotate goes the other way or jumps to a given angle.

That makes a small slip expensive. Suppose the node holds 90 and the user wants 0. The clicks store 180, 270 and 0, so the node is pushed three times, and the preview is given two angles that nobody asked for. Going from 180 to 90 also takes three clicks. The preview probably does real work on every push, so passing through unwanted angles costs more than the extra mouse movement.

I want the two missing moves on the button that already owns the rotation. Qt supports this directly: a widget whose contextMenuPolicy is Qt::ActionsContextMenu shows its own actions as its context menu. Two QAction objects on btRotate are therefore enough, and I need neither an event filter nor a menu built by hand. Holding Shift while clicking would be an alternative, but it would make useRotate depend on the keyboard state. The tests call useRotate directly on the controller, and that call should keep meaning one step forward. Separate buttons would need changes to the window, which is more than this feature deserves.

All three moves share the same frame: find the selected effect, store an angle, push, refresh the row and reload. I move that frame into a file-local function, changeRotation, which takes a function from the present angle to the wanted one. useRotate passes its existing rule unchanged, so it stores the same angle as before for any angle it finds. I considered adding a number of degrees and taking the remainder by 360, which is shorter. However, it would give a different result for a stored angle outside the usual four, and this feature gives no reason to alter that.

With the new items, a node at 90 goes to 0 through either of them, with one push in place of three. A node at 180 goes to 90 through "Rotate back" and to 0 through "No rotation". Stepping back has to wrap as well, so an angle of 0 becomes 270 and not -90. This mirrors the forward rule, which turns 270 into 0, and the stored value stays among the four angles that the forward cycle uses.

"No rotation" introduces a case that a click never has: the wanted angle may equal the stored one. For a node already at 0 there is nothing to store and nothing for the preview to learn, so changeRotation compares the two angles and pushes only when they differ. The forward rule always yields a different angle, so a click still pushes every time. The row refresh and the reload stay outside that comparison, and they also stay outside the test for an effect. Without a selected effect the new items therefore do what a click does: they refresh the row and reload the table, but they store and push nothing.

The item texts avoid the words left and right, because the code here only shows that the angle grows by 90, not which way the picture turns on screen. The actions have the button as their parent, so they go away with it, and their connections use the controller as context, like the click connections beside them. The header needs no new member, since the menu calls a function local to this file.

A test should find the two actions on btRotate, trigger them and count the pushes through recorders in EditPanelHooks. It should pin down that "Rotate back" takes 90 to 0 and 0 to 270, each with one push, and that "No rotation" takes 180 to 0 with one push but makes no push at 0. Four calls of useRotate starting from 0 should still store 90, 180, 270 and 0.

@@ -13,6 +13,7 @@
 #include "UIAction.h"
 #include "VRXCustomComponent.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 using Row = EditPanelHooks::Row;
@@ -34,6 +35,23 @@
 {
     node = editpanels::selectedNode();
     return node ? node->effectSettingInfo() : nullptr;
+}
+
+// Every change of the rotation: `next` gives the wanted angle for the selected node's present one.
+// The node is pushed only when the angle differs, so removing a rotation that is not there leaves
+// the preview alone.
+void changeRotation(int32_t (*next)(int32_t))
+{
+    NodeInfoPtr node;
+    if (const auto effect = selectedEffect(node)) {
+        const int32_t angle = next(effect->rotateAngle());
+        if (angle != effect->rotateAngle()) {
+            effect->setRotateAngle(angle);
+            hooks().push(node);
+        }
+    }
+    hooks().row(Row::RotateAngle);
+    hooks().reload();
 }
 
 // A sender's value as a whole number, fraction dropped; 0 without one.
@@ -93,6 +111,16 @@
     click(w.btSpecialEffectReset, &MainFormController::specialEffectReset);
     click(w.btEffectReset, &MainFormController::effectReset);
     click(w.btRotate, &MainFormController::useRotate);
+    // A click only turns forward; the button's context menu steps back or removes the rotation.
+    auto rotateItem = [this, &w](const QString &text, int32_t (*next)(int32_t)) {
+        auto *item = new QAction(text, w.btRotate);
+        connect(item, &QAction::triggered, this, [next] { changeRotation(next); });
+        w.btRotate->addAction(item);
+    };
+    // Stepping back wraps as the click does: 270, 180, 90, 0, then 270 again.
+    rotateItem(QStringLiteral("Rotate back"), [](int32_t angle) { return angle == 0 ? 270 : angle - 90; });
+    rotateItem(QStringLiteral("No rotation"), [](int32_t) { return 0; });
+    w.btRotate->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The button and the check box of a flip share one action. A click has already changed the box
     // itself but not the button's box, so toggleFlip sets the box from the node in both cases.
     click(w.btHorizontalFlip, &MainFormController::useHorizontalFlip);
@@ -324,16 +352,11 @@
     hooks().reload();
 }
 
+// The rotate button's click; wireEditPanels gives the button's context menu its own two moves.
 void MainFormController::useRotate()
 {
-    NodeInfoPtr node;
-    if (const auto effect = selectedEffect(node)) {
-        // Quarter turns that wrap before 360: 0, 90, 180, 270, then 0 again.
-        effect->setRotateAngle(effect->rotateAngle() == 270 ? 0 : effect->rotateAngle() + 90);
-        hooks().push(node);
-    }
-    hooks().row(Row::RotateAngle);
-    hooks().reload();
+    // Quarter turns that wrap before 360: 0, 90, 180, 270, then 0 again.
+    changeRotation([](int32_t angle) { return angle == 270 ? 0 : angle + 90; });
 }
 
 namespace {
